Two searches for the next packet in circular packet-id order, `oldestInFlight` and the one in `resolveGap`, each walk the whole map with their own copy of the 15-bit wrap arithmetic. That subtle rule is easy to get wrong in one copy and not the other. State it once for both, without changing which packet either search picks, including across the wrap.

`oldestInFlight` wants the in-flight packet that follows the last acknowledged id, and `resolveGap` wants the held packet that follows `m_applyNext`. Both ask the same question: which key comes first when I count upwards from a given id and wrap at 15 bits? Each answers it by computing a masked distance for every entry and keeping the smallest. The two copies do not even look alike, because one subtracts an extra 1 inside a lambda and the other writes the subtraction out twice in a condition. A reader has to work through both to see that they agree.

The simplest way to share this would be to move the distance into a function and keep two loops, or to pass a comparator to `std::min_element`. Both still visit every entry, although the containers are `std::map`s already sorted by id. In a sorted map, the first key in circular order is the first key at or after the starting id, and if there is none, the smallest key of all. That is `lower_bound` with a fallback to `begin()`, and no distance is needed. I will put it in a small template in the anonymous namespace, since the two maps hold different value types and a file-local function leaves the class declaration alone.

The starting points differ and must stay that way. `resolveGap` counts from `m_applyNext` itself. `oldestInFlight` counts from the id after `base`, so it passes `(base + 1) & 0x7FFF`. The mask matters because `m_lastAck` is a `quint16` and could carry bit 15. With `base` at 32773 and ids 3 and 7 in flight, the present distances are 32765 and 1, so 7 wins. The masked start is 6, and `lower_bound` also finds 7. Without the mask the search would run off the end and return 3. The rule also relies on the map keys being 15-bit ids, which the masking where packets are numbered and received should ensure.

For the gap, take `m_applyNext` at 32766 with 1 and 32767 held. Today the loop starts at 1, with distance 3, then switches to 32767, with distance 1. The new lookup goes straight to 32767, and the log still names #32766 as both ends of the missing range. If 0 and 1 are held instead, the distances are 2 and 3 and the loop picks 0; `lower_bound` reaches the end and falls back to 0 as well. Keys are unique, so no tie could be settled differently.

On an empty map the helper returns `begin()`, which equals `end()`, just as `oldestInFlight` does now. `resolveGap` already dereferences `m_held.begin()` before its loop, so it needs a non-empty map either way. Tests should pin down a probe and a skipped gap on each side of the wrap: one where a later id exists before 32767, and one where every remaining id has wrapped to the low end.

@@ -46,6 +46,16 @@
 
 QByteArray zeros(int n) { return QByteArray(n, '\0'); }
 
+// The entry that comes first in circular packet-id order, counted from the 15-bit id
+// `from` on: the next key at or after it, or past the wrap point the smallest one.
+// end() only for an empty map.
+template <typename Packets>
+typename Packets::iterator firstFrom(Packets &packets, quint16 from)
+{
+    const auto it = packets.lower_bound(from);
+    return it != packets.end() ? it : packets.begin();
+}
+
 } // namespace
 
 QString LinkStatus::describe() const
@@ -301,14 +311,9 @@
 
 std::map<quint16, LinkCore::InFlight>::iterator LinkCore::oldestInFlight()
 {
-    // Circular order after the last acknowledged id (ids wrap at 15 bits).
+    // The first one after the last acknowledged id.
     const quint16 base = m_lastAck.value_or(quint16(m_nextId - m_inFlight.size()));
-    auto distance = [base](quint16 id) { return quint16((id - base - 1) & 0x7FFF); };
-    auto oldest = m_inFlight.begin();
-    for (auto it = m_inFlight.begin(); it != m_inFlight.end(); ++it)
-        if (distance(it->first) < distance(oldest->first))
-            oldest = it;
-    return oldest;
+    return firstFrom(m_inFlight, quint16((base + 1) & 0x7FFF));
 }
 
 void LinkCore::probeTail(Time now)
@@ -396,11 +401,7 @@
         openSocket(now);
         return;
     }
-    quint16 first = m_held.begin()->first;
-    for (const auto &entry : m_held) {
-        if ((quint16(entry.first - m_applyNext) & 0x7FFF) < (quint16(first - m_applyNext) & 0x7FFF))
-            first = entry.first;
-    }
+    const quint16 first = firstFrom(m_held, m_applyNext)->first;
     log(QStringLiteral("switcher packets #%1 to #%2 missing – skipped")
             .arg(m_applyNext)
             .arg(quint16(first - 1) & 0x7FFF));
